cast_record can end with success although its figures are unusable. A recording that fails to complete, or a cast that ends partway through the list of compressors, must make the run exit with failure. Once the cast has ended, stderr should say why and no further compressors should be measured.

After each recording the loop prints its figures with "stop ok" or "stop failed", flushes, removes the file and goes on to the next compressor. The result in stop only reaches that word in the output. Nothing here stores the failure in status, which is probably what the program returns, so a script that checks only the exit code takes a failed recording for a good one. The cast itself is not checked at this point at all. By the contract of the screen-cast interface, grabs fail once the source has ended, while the handle stays valid. StopRec can therefore still return AVIERR_OK on a file that covers only part of the requested time, and the processor time then describes a mostly idle recorder.

I set status to 1 when stop is not AVIERR_OK, and then ask VartelGetScreenCastStatus about the cast. The picture count is no substitute for that question, because a low count may also come from a slow compressor or a quiet source. The status call gives a definite answer, and VartelScreenCastResultText turns it into a readable reason. A failed stop does not end the loop, since the next compressor may work. An ended cast does, because it cannot come back under the same handle.

Take --codecs DIB,MJPG with a cast that ends during the DIB recording, whose StopRec still returns AVIERR_OK. At present the DIB line says "stop ok", MJPG is then recorded from a dead cast, and status stays as it was. With the change the DIB line is still printed, stderr names DIB and the reason, MJPG is skipped and status is 1. If the cast keeps running but StopRec returns AVIERR_FILEWRITE for DIB, the line says "stop failed" as it does today, MJPG is still measured, and status is now 1.

The format of the "recorded" line stays as it is, and "holding" is still printed after an early exit from the loop, so a script waiting for that word does not hang. The comment at the top has to describe the early end and the exit status. A check should end the cast during the first of two compressors and expect one "recorded" line, the reason on stderr and exit status 1. An undisturbed run should still exit with 0.

@@ -11,7 +11,11 @@
 //
 // Prints "recorded CODEC pictures N positions N cpu_ms X wall_ms Y user_ms U
 // system_ms S stop ok", one line per compressor, then "holding" when the hold
-// begins.
+// begins. When the cast ends early, the line of the recording it cut short is
+// still printed, stderr says why, and the compressors left are not measured.
+//
+// Exits with 1 when the cast cannot be started or ends before the last
+// recording is done, or when a recording cannot be opened or completed.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -122,6 +126,17 @@
                 user1 - user0, system1 - system0, stop == AVIERR_OK ? "ok" : "failed");
     std::fflush(stdout);
     std::remove(path.c_str());
+    if (stop != AVIERR_OK) status = 1;
+    // Grabs of a cast that has ended fail, but the recorder stops cleanly all
+    // the same: only the cast itself tells that the figures are not those of
+    // the whole time asked for.
+    const LONG state = VartelGetScreenCastStatus(cast);
+    if (state != VARTEL_SCREENCAST_OK) {
+      std::fprintf(stderr, "cast_record: the cast did not last through %s: %ls\n", codec.c_str(),
+                   VartelScreenCastResultText(state));
+      status = 1;
+      break;
+    }
   }
   VartelUnsubscribeAviWrites(cookie);
   std::printf("holding\n");
